When a deskew test fails, its message gives corners and angles as bare numbers, while the picture made by glassPicture exists only in memory. Nobody can look at what the engine was given without writing throwaway code. Setting the environment variable DESKEW_PICTURES_DIR should make glassPicture also save each picture it paints in that directory as a PGM file, together with the expected corners and skew of its documents. The corners should read as they do in failure messages, so the right file can be searched for. A failed save should print a message on stderr. Without the variable, nothing should change.

glassPicture fills a CV_8UC3 matrix with the background level, calls drawDoc for each PaperDoc in list order, and returns the matrix. That is the whole life of the picture: it stays in the memory of the test process and is gone when the test ends. The engine tests then compare corners and print describe(got) and describe(want) on a mismatch. Those numbers say how far off a corner is, but not whether the cause is an overlapping document, a text line near an edge or the paper's position on the glass.

The picture is the missing piece, and it is useful mainly when the truth comes with it. This file already holds both halves, because it paints the documents and also computes trueCorners and foldedSkew from the same PaperDoc. I therefore want the saving to happen here and not in the individual tests. A call in each test would have to be added by hand before a failure could be examined, and it would need a declaration in the header. An environment variable needs neither, and the signature of glassPicture stays as it is.

For the format I choose binary PGM. The background is painted with cv::Scalar::all, and the paper and its text are grey as well, so the three channels are equal and channel 0 carries everything. PGM also allows comment lines in its header, which gives the truth a place inside the file without touching a pixel. Drawing the expected outline onto the saved copy would be easier to spot, but it would cover exactly the edge pixels that matter, and the file could no longer be loaded and passed to the engine as the same picture. Writing the file needs only the standard library plus cv::extractChannel from OpenCV's core module, so I avoid depending on the image codecs module, which the test target may not link.

The header text should reuse describe. It writes each corner as an opening parenthesis, x, a comma, y, a closing parenthesis and a space, and the engine tests print the wanted corners through the same function. If the saved file contains exactly that text, searching the directory for the wanted corners from a message leads to the picture. This makes the format of describe matter in a second place, so a short comment there is worthwhile.

Take a 640 by 480 picture with background 40 and one document centred at (320, 240), 300 by 200, turned by 5 degrees. Today glassPicture returns the matrix and leaves nothing on disk. With the variable set, it returns the same matrix, and the file starts with P5, then the comment for background 40, then "# document 0: (478,153) (179,127) (162,327) (461,353) skew 0.087266". The size 640 480 and the maximum 255 follow, and then 307200 grey bytes. The skew is in radians, as foldedSkew returns it. With an empty document list, the header has only the background comment, and the file shows plain glass.

File names need some care. A counter is the obvious choice, but a test runner may start each test in its own process, and then every process would begin at the same number and overwrite the others' files. I build the whole file in memory and name it by the picture's size and a std::hash of that content. Different pictures then get different names, barring a hash collision. A repeated run of the same build should normally overwrite its own files instead of piling up copies, although the standard promises stable hash values only within one run. If two processes paint the same picture, they write the same bytes.

Saving is a diagnostic aid, so a failure there must not decide a test's result. I create the directory with the std::error_code overload and ignore its result, because an unusable directory shows up anyway when the stream fails to open. After writing and closing, one check of the stream covers opening, writing and flushing, and a failure prints the path to std::cerr. Staying silent would be worse, since a mistyped path would look like an option that does nothing.

An unset variable and an empty one both mean that nothing is saved. That check comes first, before the file content is built, so ordinary runs pay only for one getenv call per picture. The picture is passed as a const reference and extractChannel writes into a separate matrix, so the returned pixels are the same with or without saving.

One limit deserves a comment. At least one engine test paints a speck with drawDoc onto a picture it already has, and such later painting happens after glassPicture has saved its copy. Saving from drawDoc instead would write a half-finished picture for each document in a list but the last, so I keep the save at the end of glassPicture and state the limit beside the call.

A test for this could set the variable to a temporary directory, paint the picture above and check that one file appears whose header contains describe(trueCorners(doc)). It should also check that the bytes after the header equal channel 0 of the returned matrix, and that nothing is written when the variable is empty. Changing the environment inside a test process is awkward to do portably, so that test probably belongs in a separate step. The existing engine tests already exercise the path without the variable.

@@ -2,6 +2,10 @@
  * Paints grey sheets of paper on a flat background and works out, from the same PaperDoc, the
  * corners and skew that a deskew result can be compared with. Painting and truth both take their
  * corners from cv::RotatedRect and round them alike, so the expected corners are the painted ones.
+ *
+ * With DESKEW_PICTURES_DIR set in the environment, glassPicture also saves each picture it paints
+ * in that directory, as a PGM file whose header comments hold the true corners and skew. Searching
+ * the files for the wanted corners from a failure message finds the picture.
  */
 #include "tests/imaging/DeskewPictures.h"
 
@@ -9,15 +13,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <numbers>
+#include <system_error>
 
 namespace fs::test {
+
+namespace {
+
+// What is expected of one document, as a comment line in the saved picture's header.
+std::string truthLine(size_t index, const PaperDoc& doc) {
+    return "# document " + std::to_string(index) + ": " + describe(trueCorners(doc)) + "skew " +
+           std::to_string(foldedSkew(doc)) + "\n";
+}
+
+// The picture as a binary PGM file. One channel is enough: glass, paper and text are all grey.
+std::string pgmFile(const cv::Mat& picture, int background, const std::vector<PaperDoc>& docs) {
+    std::string file = "P5\n# background " + std::to_string(background) + "\n";
+    for (size_t i = 0; i < docs.size(); ++i)
+        file += truthLine(i, docs[i]);
+    file += std::to_string(picture.cols) + " " + std::to_string(picture.rows) + "\n255\n";
+    cv::Mat grey;
+    cv::extractChannel(picture, grey, 0);
+    file.append(grey.ptr<char>(), grey.total());
+    return file;
+}
+
+// Saves the picture if DESKEW_PICTURES_DIR names a directory, which is made if it is missing.
+void savePicture(const cv::Mat& picture, int background, const std::vector<PaperDoc>& docs) {
+    const char* dir = std::getenv("DESKEW_PICTURES_DIR");
+    if (!dir || !*dir)
+        return;
+    const std::string file = pgmFile(picture, background, docs);
+    // Named by content, not by a counter: tests run in separate processes would all start
+    // counting at the same number and overwrite each other's pictures.
+    const std::string name = "glass-" + std::to_string(picture.cols) + "x" +
+                             std::to_string(picture.rows) + "-" +
+                             std::to_string(std::hash<std::string>{}(file)) + ".pgm";
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    std::error_code ignored;  // a directory that cannot be made shows when the file is opened
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out)
+        std::cerr << "cannot save the test picture " << path << "\n";
+}
+
+}  // namespace
 
 cv::Mat glassPicture(cv::Size size, int background, const std::vector<PaperDoc>& docs) {
     cv::Mat picture(size, CV_8UC3, cv::Scalar::all(background));
     // Painted in list order: where documents overlap, the later one covers the earlier.
     for (const PaperDoc& d : docs)
         drawDoc(picture, d);
+    // What a test paints on the picture afterwards with drawDoc is not in the saved copy.
+    savePicture(picture, background, docs);
     return picture;
 }
 
@@ -80,6 +134,7 @@
     return static_cast<float>(deg * std::numbers::pi / 180.0);
 }
 
+// Saved pictures carry this text too, so corners from a failure message can be searched for there.
 std::string describe(const DeskewCorners& c) {
     std::string s;
     for (const cv::Point& p : c)
